Several PageFetcher tests repeat the same two statements for each page: fetch a path from the test server, then compare the text. This affects the tests for cleaned and lower-case Location headers, chunked and interim replies, and UTF-8 and GBK pages. The repetition hides what each case is about, and a failed text comparison does not name the path. State each of these cases once, with its path and expected text, and have a failure report both. One failing page should not stop the remaining cases, and the http-equiv meta page should be compared whole. PageFetcher itself stays unchanged.

The tests in question all have the same shape. An `ASSERT_EQ` checks that `fetcher.Fetch(server.Url(...).c_str())` returns 0, and the next statement compares `fetcher.Text()` with the expected page. The UTF-8 test does this five times in a row and the GBK test four times. The only parts that differ between repetitions are the path and the expected text, and both are buried in `server.Url`, `c_str()` and `std::string(...)` conversions.

The repetition also makes failures harder to read. In the UTF-8 test, `/header`, `/quoted` and `/bom` all end in the identical line `EXPECT_EQ(std::string(fetcher.Text()), gbk)`. When one of them fails, the message shows the two texts and a line number, but not which path was fetched. I have to open the source and look at the statement above to learn which declaration route is broken.

There is a second weakness in the use of `ASSERT_EQ` for the fetch. If `/header` fails to load, the test ends there and says nothing about `/quoted`, `/meta`, `/meta5` and `/bom`. Those pages are separate replies on the server, so each result is useful by itself. Stopping at the first failure hides whether one route is broken or all of them are.

I want one fixture member, `FetchGives`, that takes the fetcher, the path and the expected page, and does both steps. It belongs in `PageFetcherTest` next to `HostPort`, because it needs `server` to build the URL. The fetcher stays a parameter, since each test constructs its own and some tests reuse it for several fetches or inspect it afterwards, as the interim reply test does with `ResponseHeaders`.

The obvious alternative is a void helper with the `ASSERT_EQ` and `EXPECT_EQ` inside it. I decide against that because gtest would then report the line inside the helper for every failure, and the calling line would be lost unless each call added a `SCOPED_TRACE`. Returning an `AssertionResult` avoids this: `EXPECT_TRUE` stands in the test, so its own line is reported, and the result carries the explanation. The type must be written `::testing::AssertionResult`, with the leading colons, because inside `jollix` the plain name `testing` finds the namespace of the test server.

A table of cases with a loop is another possibility for the two charset tests. It would shorten them a little more, but it would not serve the Location, chunked and interim tests, which have only one or two fetches each. It would also put every failure on the same line again. A member that all these tests can call covers the whole group with one mechanism.

The message needs some care. When `Fetch` does not return 0, I report the path, the returned value and `ErrorText()`, which is more than the bare number that `ASSERT_EQ` gives now. When the text differs, I report both texts through `::testing::PrintToString`. The pages contain GBK bytes, and streaming them raw could garble a terminal or a log, whereas gtest's string printer is made to show such bytes in a readable form. The comparison itself stays a comparison with a NUL-terminated string, so it accepts exactly the texts that `EXPECT_STREQ` and the `std::string` comparison accept today.

Take `/a` in the Location test, where the reply carries `Content-Location: /wrong` and `location:/right`. With a working fetcher, `Fetch` returns 0 and the text is "right", so the present pair passes and `FetchGives(fetcher, "/a", "right")` returns success. Suppose a regression made the fetcher return -1 for that reply. The present assertion would report -1 against 0, while the new one reports "/a: Fetch returned -1" followed by the error text.

The `/meta` page is the one case that does not fit the pattern as it stands. Its check searches the text for `"</head>" + gbk` and compares the result with `npos`, so it says nothing about what comes before `</head>`. If the fetcher put a stray "x" in front of `<html>`, `find` would still succeed and the test would pass. I move the head of that page into a local `meta`, serve `meta + utf8` and expect `meta + gbk`, and then the stray "x" makes the case fail.

That stricter expectation should hold with the fetcher as it is. The `meta` text is pure ASCII, and those characters have the same bytes in UTF-8 and GBK, so conversion leaves them alone. The `/meta5` case already relies on this: it expects `<meta charset = 'UTF-8'>` unchanged in front of the converted text. The served body for `/meta` is also the same sequence of bytes as before, only assembled from a named string.

Using `EXPECT_TRUE` at every call is a deliberate choice. After a failed fetch the test goes on, and the next call starts a new fetch whose result is judged separately. In the interim test the following check compares `ResponseHeaders()` with a complete string, so running it after a failure is harmless and only adds information. None of these tests index into a list that a failed fetch could leave short, which would be the reason to keep a fatal assertion. A failing test still fails, because the expectation records the failure even though it does not return.

No new test is needed for this, because the existing cases are what exercises the member. What they must continue to pin down is each path with its full text: "b" and "de" for the cleaned targets, the chunked `page`, "ok" for the interim reply, and the nine charset pages. The comments that explain why `/meta5` keeps its declaration and why `/bom` loses its mark stay beside their cases, since that is the knowledge a reader needs there. `PageFetcher` has callers that run a search by fetching once and copying `Text`, and nothing changes for them, as only test code is involved.

@@ -35,6 +35,24 @@
   // Matches the Host header the fetcher sends for the server's URLs; the port is part of it
   // because it is not 80.
   std::string HostPort() const { return "127.0.0.1:" + std::to_string(server.port()); }
+  // Fetches a path of the server and compares the page text. Used inside EXPECT_TRUE, so that a
+  // failure is reported at the line of the call; the message names the path.
+  ::testing::AssertionResult FetchGives(PageFetcher& fetcher, const std::string& path,
+                                        const std::string& page) const {
+    const int result = fetcher.Fetch(server.Url(path).c_str());
+    if (result != 0) {
+      return ::testing::AssertionFailure() << path << ": Fetch returned " << result
+                                           << ", error text: \"" << fetcher.ErrorText() << "\"";
+    }
+    const std::string text = fetcher.Text();
+    if (text != page) {
+      // PrintToString escapes the bytes that are not printable.
+      return ::testing::AssertionFailure()
+             << path << ": the text is " << ::testing::PrintToString(text) << ", expected "
+             << ::testing::PrintToString(page);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   HttpTestServer server;
 };
@@ -273,10 +291,8 @@
   server.Serve("/b", HttpReply::Page("b"));
   server.Serve("/de.htm", HttpReply::Page("de"));
   PageFetcher fetcher;
-  ASSERT_EQ(fetcher.Fetch(server.Url("/a").c_str()), 0);
-  EXPECT_STREQ(fetcher.Text(), "b");
-  ASSERT_EQ(fetcher.Fetch(server.Url("/c").c_str()), 0);
-  EXPECT_STREQ(fetcher.Text(), "de");
+  EXPECT_TRUE(FetchGives(fetcher, "/a", "b"));
+  EXPECT_TRUE(FetchGives(fetcher, "/c", "de"));
 }
 
 TEST_F(PageFetcherTest, LocationHeaderIsFoundByItsName) {
@@ -285,8 +301,7 @@
                                     "location:/right\r\nContent-Length: 0\r\n\r\n"));
   server.Serve("/right", HttpReply::Page("right"));
   PageFetcher fetcher;
-  ASSERT_EQ(fetcher.Fetch(server.Url("/a").c_str()), 0);
-  EXPECT_STREQ(fetcher.Text(), "right");
+  EXPECT_TRUE(FetchGives(fetcher, "/a", "right"));
 }
 
 TEST_F(PageFetcherTest, RedirectsThatCannotBeFollowed) {
@@ -387,16 +402,14 @@
   chunked.chunk_size = 77;
   server.Serve("/chunked", chunked);
   PageFetcher fetcher;
-  ASSERT_EQ(fetcher.Fetch(server.Url("/chunked").c_str()), 0);
-  EXPECT_EQ(std::string(fetcher.Text()), page);
+  EXPECT_TRUE(FetchGives(fetcher, "/chunked", page));
 }
 
 TEST_F(PageFetcherTest, InterimResponseIsSkipped) {
   server.Serve("/i", HttpReply::Raw("HTTP/1.1 100 Continue\r\n\r\n"
                                     "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
   PageFetcher fetcher;
-  ASSERT_EQ(fetcher.Fetch(server.Url("/i").c_str()), 0);
-  EXPECT_STREQ(fetcher.Text(), "ok");
+  EXPECT_TRUE(FetchGives(fetcher, "/i", "ok"));
   // Only the head of the final response is kept; the 100 Continue head is not part of
   // ResponseHeaders.
   EXPECT_EQ(fetcher.ResponseHeaders(), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n");
@@ -411,24 +424,20 @@
   server.Serve("/header", HttpReply::Page(utf8).Header("Content-Type", "text/html; charset=UTF-8"));
   server.Serve("/quoted",
                HttpReply::Page(utf8).Header("Content-Type", "text/html; Charset=\"utf8\""));
-  server.Serve("/meta", HttpReply::Page("<html><head><meta http-equiv=\"Content-Type\" "
-                                        "content=\"text/html; charset=utf-8\"></head>" +
-                                        utf8));
+  const std::string meta =
+      "<html><head><meta http-equiv=\"Content-Type\" "
+      "content=\"text/html; charset=utf-8\"></head>";
+  server.Serve("/meta", HttpReply::Page(meta + utf8));
   server.Serve("/meta5", HttpReply::Page("<meta charset = 'UTF-8'>" + utf8));
   server.Serve("/bom", HttpReply::Page("\xEF\xBB\xBF" + utf8));
   PageFetcher fetcher;
-  ASSERT_EQ(fetcher.Fetch(server.Url("/header").c_str()), 0);
-  EXPECT_EQ(std::string(fetcher.Text()), gbk);
-  ASSERT_EQ(fetcher.Fetch(server.Url("/quoted").c_str()), 0);
-  EXPECT_EQ(std::string(fetcher.Text()), gbk);
-  ASSERT_EQ(fetcher.Fetch(server.Url("/meta").c_str()), 0);
-  EXPECT_NE(std::string(fetcher.Text()).find("</head>" + gbk), std::string::npos);
-  ASSERT_EQ(fetcher.Fetch(server.Url("/meta5").c_str()), 0);
+  EXPECT_TRUE(FetchGives(fetcher, "/header", gbk));
+  EXPECT_TRUE(FetchGives(fetcher, "/quoted", gbk));
   // The meta declaration itself stays in the text; only the bytes after it change.
-  EXPECT_EQ(std::string(fetcher.Text()), "<meta charset = 'UTF-8'>" + gbk);
-  ASSERT_EQ(fetcher.Fetch(server.Url("/bom").c_str()), 0);
+  EXPECT_TRUE(FetchGives(fetcher, "/meta", meta + gbk));
+  EXPECT_TRUE(FetchGives(fetcher, "/meta5", "<meta charset = 'UTF-8'>" + gbk));
   // The byte-order mark is removed along with the conversion.
-  EXPECT_EQ(std::string(fetcher.Text()), gbk);
+  EXPECT_TRUE(FetchGives(fetcher, "/bom", gbk));
 }
 
 TEST_F(PageFetcherTest, GbkPagesStayAsTheyAre) {
@@ -442,14 +451,10 @@
   std::string far = std::string(3000, ' ') + "<meta charset=utf-8>" + gbk;
   server.Serve("/far", HttpReply::Page(far));
   PageFetcher fetcher;
-  ASSERT_EQ(fetcher.Fetch(server.Url("/gbk").c_str()), 0);
-  EXPECT_EQ(std::string(fetcher.Text()), gbk);
-  ASSERT_EQ(fetcher.Fetch(server.Url("/plain").c_str()), 0);
-  EXPECT_EQ(std::string(fetcher.Text()), gbk);
-  ASSERT_EQ(fetcher.Fetch(server.Url("/both").c_str()), 0);
-  EXPECT_EQ(std::string(fetcher.Text()), "<meta charset=utf-8>" + gbk);
-  ASSERT_EQ(fetcher.Fetch(server.Url("/far").c_str()), 0);
-  EXPECT_EQ(std::string(fetcher.Text()), far);
+  EXPECT_TRUE(FetchGives(fetcher, "/gbk", gbk));
+  EXPECT_TRUE(FetchGives(fetcher, "/plain", gbk));
+  EXPECT_TRUE(FetchGives(fetcher, "/both", "<meta charset=utf-8>" + gbk));
+  EXPECT_TRUE(FetchGives(fetcher, "/far", far));
 }
 
 TEST_F(PageFetcherTest, HonoursTheHttpProxyVariable) {
